When a node submits an attestation token naming hardware that another node already holds, the 409 answer gives no hint of when trying again could help, so an operator moving a GPU between nodes has to guess or poll. The answer should carry a standard Retry-After header in seconds, covering all the devices in conflict. Status, message and acceptance rules stay as they are.

The device test in `check` walks `*c.Devices`, asks `deviceHolderLocked` who holds each device, and returns a 409 as soon as it meets a holder other than the submitting node. This conflict differs from a malformed token, because it probably ends without anyone acting: the holder's record has an end, and `deviceHolderLocked` takes `now`, which suggests that expired records do not count. The controller therefore knows when the hardware comes free, but `refusal` has room only for a status and a reason, so that time never reaches the caller.

I want to give `refusal` an optional instant and turn it into a Retry-After header where the refusal is answered. Putting the time into the message would be simpler, but scripts and tests may compare that text, and a header is what HTTP clients already understand for this purpose. The instant is a `std::optional` and not a zero `base::Time`, so whether a conflict exists never depends on the value of a record's end. The other refusals that use two initialisers leave it empty and get no header.

Returning at the first conflict would give a misleading wait when several devices are held. Suppose that at 12:00:00 a token names two devices, one held by another node until 12:10:00 and the second by a third node until 12:40:00. Today the answer is a bare 409. A hint taken from the first device alone would be 601 seconds, after which the node would meet the second conflict. So the loop has to visit every device and keep the latest `Until`, which gives 2401 seconds here. The 409 still comes before the deposit test, with the same text.

The header needs whole seconds. I divide the remaining nanoseconds by one second and add one, so the retry always falls strictly after the end of the record. This matters because a record may still count as valid at exactly `Until`; that boundary has to be checked in `validAt`. With half a second left the result is 1, and with exactly 2400 seconds left it is 2401. To read the end I look up the holder in `attestCur` and its ref in `attestRefs`. Both entries should exist, since the holder's name probably comes from those same maps under the same lock, but this is worth confirming. `WriteError` probably keeps header fields that were set before it, which a test will show.

The header says when the hardware is expected to be free, not that the same token will then pass: its nonce or lifetime may have run out by then, and the holder may renew in the meantime. A test should pin the value for one held device, the latest end for two devices with different holders, and the unchanged 409 text. It should also check that another refusal, such as a token for another node, carries no Retry-After, and that a node renewing its own device is still not treated as a conflict.

@@ -25,6 +25,9 @@
 struct refusal {
   int status;
   std::string why;
+  // When the obstacle is due to go away by itself, for the Retry-After header; empty when waiting
+  // is not known to help.
+  std::optional<base::Time> until{};
 };
 
 }  // namespace
@@ -95,12 +98,19 @@
     if (m == measurements.end() || !m->second.Revoked.empty()) {
       return refusal{403, "software measurement is not allowed"};
     }
+    // The latest end among the records that hold a device of this token for another node: before
+    // it at least one device is still taken, so every device is looked at.
+    std::optional<base::Time> heldUntil;
     for (const std::string& d : *c.Devices) {
       // A device held by this same node is no conflict, which lets a node renew while its earlier
       // record is still valid.
       if (std::string holder = deviceHolderLocked(d, now); !holder.empty() && holder != node) {
-        return refusal{409, "a hardware device in this token is already held by another node"};
+        const base::Time end = attestRefs.at(attestCur.at(holder)).Until;
+        if (!heldUntil || end > *heldUntil) heldUntil = end;
       }
+    }
+    if (heldUntil) {
+      return refusal{409, "a hardware device in this token is already held by another node", heldUntil};
     }
     if (MinTEEDeposit > 0) {
       auto owner = owners.find(node);
@@ -115,6 +125,11 @@
   };
   if (auto no = check()) {
     base::log::Warn("attestation refused", {{"node", node}, {"why", no->why}});
+    if (no->until) {
+      // Whole seconds, always past the instant itself: 2400 s and 2400.5 s both give 2401.
+      const int64_t wait = (*no->until - now).nanoseconds() / base::kSecond.nanoseconds() + 1;
+      w.header().Set("Retry-After", fmt::format("{}", wait));
+    }
     return base::http::WriteError(w, no->why, no->status);
   }
 
